When a wait in the piano's terminal tests times out, the failure is often mute. In the tmux test of typed keys, several waits for a note, a rest, silence or the octave report nothing about the pane. The pty tests spell the keyboard protocol as raw escape sequences, and the check that the flags are popped cannot say whether they were ever pushed. Make these tests read as the key presses and screens they describe, and have each failed wait report what the terminal got. What is checked, and the bytes sent, must stay the same.

The tmux test of typed keys waits for one screen after another, and each wait is written out as a `WaitUntil` around a lambda that calls `ScreenContains`. What a wait says on failure differs from line to line. The first streams the pane's lines and the program's standard error, and the wait for "Sounding: c  262 Hz" streams only the lines. The waits for "Octave 4: Z plays c+1", for "Sounding: c+2  1048 Hz", for both returns to "Sounding: -" and for silence in `disk.raw` stream nothing at all.

That matters because these waits are where this kind of test breaks. Suppose the Up key stops changing the octave. With the present lines the wait for "Octave 4: Z plays c+1" runs out, and the report is only that a `WaitUntil` expression was false. Whoever reads it cannot tell whether the pane still shows octave 3, shows an error, or shows a program that has gone.

`PaneRun` already has the answer to this. `Describe()` is declared as what the pane shows plus what the program wrote to standard error, meant for failures, and the exit path test uses it for its own wait on "Sounding: -". I want each wait of the typed-key test to report through it, without every call having to remember to.

A helper that returns `testing::AssertionResult` fits this best. `ComesToShow(run, text)` waits with the same `WaitUntil` and `ScreenContains` as now, and on failure it carries the text it waited for and `run.Describe()`. The assertion stays at the call site as `ASSERT_TRUE(ComesToShow(...))`, so the line number of a failure still points into the test. A `void` helper with the `ASSERT_TRUE` inside would report its own line for every caller, and a macro would be heavier than two lines of logic deserve.

The two taps in that test share a shape as well: type a key, wait for the note on the "Sounding:" line, then wait for "Sounding: -". I turn this into `Tap(run, key, note)`, so that the z key becomes `Tap(run, "z", "c  262 Hz")` and the q key becomes `Tap(run, "q", "c+2  1048 Hz")`. The strings searched for are the same as now, since `Tap` puts "Sounding: " in front of the note.

`Tap` does contain fatal assertions, and these only return from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the exit path test already does for `RunExitPath`. That also adds a failure at the calling line, so it is clear which of the two taps went wrong.

The wait for quiet between the taps is not part of `Tap`. It is needed only after the first note, because another tap follows it; after the second note the test goes straight on to Esc. Putting it into the helper would add a wait that the test does not have today. It stays in the test as it is and only gains `run.Describe()`. The check on `WaitEnd` takes the same description in place of the bare lines, so standard error appears there too.

The pty tests have a different problem, which is that their input is hard to read. A line like `p.Write("\x1b[122;1:1u")` needs its comment to say that z is pressed, and the reader has to know that 122 is the code of z and that the last number is the event. The test itself uses 1 for a press, 2 for an auto-repeat and 3 for a release. If a code and its comment ever disagree, nothing notices.

So I name the event with an `enum class KeyEvent` and build the report in `KeyReport(key, event)`. For `'z'` and `KeyEvent::kPress` it gives ESC `[122;1:1u`, and for `'x'` and `KeyEvent::kRelease` it gives ESC `[120;1:3u`. These are byte for byte what the test writes now. The comments that remain tell only what the code cannot, for instance that d sounds over z and that releasing x goes back to c.

I leave two sequences literal: Esc as ESC `[27u` and Ctrl-C as ESC `[99;5u`. Each is written once among these lines, and neither has the event field that `KeyReport` always writes. Sending them through the helper would either change the bytes the piano receives or need an optional modifier and event for one use each. Either would cost more than the short comment they already carry.

The push and the pop of the flags, and the reply that no flags are set, occur in more than one test, so they become `kFlagsPushed`, `kFlagsPopped` and `kNoFlagsSet`. The test of a terminal without the protocol then says that the output contains neither `kFlagsPushed` nor `kFlagsPopped`. A mistyped sequence would make such a negative check pass for the wrong reason. Sharing the constant with the tests that require the sequence removes that risk.

Two tests check that the pop comes after the push, each with nested or chained `find` calls. If the output holds no push, the first `find` gives `npos`, the search for the pop starts at `npos` and also finds nothing, and the check fails. The result is right, but the message on the first test's check, "the flags popped at the end", does not tell a missing push from a missing pop, and the Ctrl-C test says nothing. `PopsItsFlags` takes the two steps apart. Output with no push fails with "the flags were not pushed", output with a push and no later pop fails with its own sentence, and output with both in order passes. A pop that comes only before the push still fails, because the search starts at the push.

For the waits on the pty, `ComesToWrite(p, text)` does for `WaitForOutput` what `ComesToShow` does for the pane, and it replaces the `<< p.Output()` repeated after each wait. It keeps the default timeout of `WaitForOutput`. It prints the expected text through `testing::PrintToString`, because one of the expected texts is itself an escape sequence and would otherwise act on the terminal of whoever reads the failure. The output itself is streamed as it is today.

No new case is needed, because the tests themselves pin all of this down: the same texts are awaited in the same order, the same exit statuses of 0 and 130 are expected, and the comparison of terminal modes after Ctrl-C is untouched. The test names stay too, so any filter that selects them keeps working. What a maintainer will notice is only the wording of a failure, and that is the point. When I run it, I should also break one expected text in each kind of test by hand, to see that the pane or the output really appears.

@@ -35,6 +35,21 @@
   options.environment = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=disk.raw LANG=C.UTF-8";
   options.command = std::string(TONEKIT_COMMAND) + " piano " + arguments;
   return options;
+}
+
+// Waits for the text on the pane's screen; when it does not come, the
+// failure tells what the pane shows and the piano's standard error.
+testing::AssertionResult ComesToShow(PaneRun& run, const std::string& text) {
+  if (WaitUntil([&] { return run.tmux().ScreenContains(text); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not on the screen: " << text << "\n" << run.Describe();
+}
+
+// Types a note's key and waits until the screen has shown the note and then
+// its end.
+void Tap(PaneRun& run, const std::string& key, const std::string& note) {
+  run.tmux().Type(key);
+  ASSERT_TRUE(ComesToShow(run, "Sounding: " + note));
+  ASSERT_TRUE(ComesToShow(run, "Sounding: -"));
 }
 
 // The sounding stretches of the disk file: from the first loud sample to
@@ -101,24 +116,19 @@
 TEST(PianoInTmux, TypedKeysSoundForTheRepeatDelayAndEscRestoresTheTerminal) {
   PaneRun run(Piano("--repeat-delay 300 --record recorded.tks"));
   tonekit_test::Tmux& tmux = run.tmux();
-  ASSERT_TRUE(WaitUntil([&] { return tmux.ScreenContains("Sounding: -"); }))
-      << testing::PrintToString(tmux.Lines()) << run.Stderr();
+  ASSERT_TRUE(ComesToShow(run, "Sounding: -"));
   EXPECT_TRUE(tmux.ScreenContains("ABCDEFGABCDEFG"));
   EXPECT_TRUE(tmux.ScreenContains("a tap sounds 300 ms"));
 
-  tmux.Type("z");
-  ASSERT_TRUE(WaitUntil([&] { return tmux.ScreenContains("Sounding: c  262 Hz"); }))
-      << testing::PrintToString(tmux.Lines());
-  ASSERT_TRUE(WaitUntil([&] { return tmux.ScreenContains("Sounding: -"); }));
-  ASSERT_TRUE(WaitUntil([&] { return QuietAfterASound(ReadFile(run.Path("disk.raw"))); }));
+  ASSERT_NO_FATAL_FAILURE(Tap(run, "z", "c  262 Hz"));
+  ASSERT_TRUE(WaitUntil([&] { return QuietAfterASound(ReadFile(run.Path("disk.raw"))); }))
+      << run.Describe();
   tmux.Type("\x1b[A");  // Up: an octave higher
-  ASSERT_TRUE(WaitUntil([&] { return tmux.ScreenContains("Octave 4: Z plays c+1"); }));
-  tmux.Type("q");
-  ASSERT_TRUE(WaitUntil([&] { return tmux.ScreenContains("Sounding: c+2  1048 Hz"); }));
-  ASSERT_TRUE(WaitUntil([&] { return tmux.ScreenContains("Sounding: -"); }));
+  ASSERT_TRUE(ComesToShow(run, "Octave 4: Z plays c+1"));
+  ASSERT_NO_FATAL_FAILURE(Tap(run, "q", "c+2  1048 Hz"));
 
   tmux.Type("\x1b");
-  ASSERT_TRUE(run.WaitEnd()) << testing::PrintToString(tmux.Lines());
+  ASSERT_TRUE(run.WaitEnd()) << run.Describe();
   EXPECT_EQ(run.ExitStatus(), 0) << run.Stderr();
   EXPECT_EQ(run.SttyBefore(), run.SttyAfter());
   // The two taps as a score, with a rest between them if the pause was
@@ -148,12 +158,42 @@
 
 TEST_P(PianoExitPaths, RestoreTheTerminal) {
   PaneRun run(Piano(""));
-  ASSERT_TRUE(WaitUntil([&] { return run.tmux().ScreenContains("Sounding: -"); })) << run.Describe();
+  ASSERT_TRUE(ComesToShow(run, "Sounding: -"));
   ASSERT_NO_FATAL_FAILURE(RunExitPath(run, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PianoInTmux, PianoExitPaths, testing::ValuesIn(kExitPaths),
                          tonekit_test::ExitPathName());
+
+// The keyboard protocol's sequences: the terminal's reply that no flags are
+// set, and the piano's push and pop of its own.
+constexpr char kNoFlagsSet[] = "\x1b[?0u";
+constexpr char kFlagsPushed[] = "\x1b[>15u";
+constexpr char kFlagsPopped[] = "\x1b[<u";
+
+// What happens to a key, by the protocol's numbers.
+enum class KeyEvent { kPress = 1, kRepeat = 2, kRelease = 3 };
+
+// The terminal's report of an event of a character's key, without modifiers.
+std::string KeyReport(char key, KeyEvent event) {
+  return "\x1b[" + std::to_string(int{key}) + ";1:" + std::to_string(static_cast<int>(event)) + "u";
+}
+
+// Waits for the text in what the program writes to the terminal; when it
+// does not come, the failure tells what was written.
+testing::AssertionResult ComesToWrite(PtyProcess& p, const std::string& text) {
+  if (p.WaitForOutput(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not written: " << testing::PrintToString(text) << "\n" << p.Output();
+}
+
+// Whether the output pushes the protocol's flags and pops them after that.
+testing::AssertionResult PopsItsFlags(const std::string& output) {
+  const auto push = output.find(kFlagsPushed);
+  if (push == std::string::npos) return testing::AssertionFailure() << "the flags were not pushed";
+  if (output.find(kFlagsPopped, push) == std::string::npos)
+    return testing::AssertionFailure() << "the flags were pushed but not popped after that";
+  return testing::AssertionSuccess();
+}
 
 // The test answers as a terminal with the keyboard protocol would: the
 // flags' query, then the device attributes.
@@ -168,21 +208,19 @@
 
 TEST(PianoOnPty, WithTheKeyboardProtocolANoteSoundsFromPressToRelease) {
   TempDir dir;
-  PtyProcess p(PianoOnPty(dir, "\x1b[?0u"));
-  ASSERT_TRUE(p.WaitForOutput("\x1b[>15u")) << p.Output();
-  ASSERT_TRUE(p.WaitForOutput("key releases reported")) << p.Output();
-  p.Write("\x1b[122;1:1u");  // z pressed
-  ASSERT_TRUE(p.WaitForOutput("262 Hz")) << p.Output();
-  p.Write("\x1b[122;1:2u");                              // its auto-repeat
-  p.Write("\x1b[120;1:1u");                              // x pressed over it: d sounds
-  ASSERT_TRUE(p.WaitForOutput("d  294")) << p.Output();  // " Hz" stands already
-  p.Write("\x1b[120;1:3u");                              // x released: back to z's c
-  p.Write("\x1b[122;1:3u");                              // z released
-  p.Write("\x1b[27u");                                   // Esc
+  PtyProcess p(PianoOnPty(dir, kNoFlagsSet));
+  ASSERT_TRUE(ComesToWrite(p, kFlagsPushed));
+  ASSERT_TRUE(ComesToWrite(p, "key releases reported"));
+  p.Write(KeyReport('z', KeyEvent::kPress));
+  ASSERT_TRUE(ComesToWrite(p, "262 Hz"));
+  p.Write(KeyReport('z', KeyEvent::kRepeat));
+  p.Write(KeyReport('x', KeyEvent::kPress));    // over z: d sounds
+  ASSERT_TRUE(ComesToWrite(p, "d  294"));       // " Hz" stands already
+  p.Write(KeyReport('x', KeyEvent::kRelease));  // back to z's c
+  p.Write(KeyReport('z', KeyEvent::kRelease));
+  p.Write("\x1b[27u");  // Esc
   EXPECT_EQ(p.Wait(), 0) << p.Output();
-  const std::string out = p.Output();
-  const auto push = out.find("\x1b[>15u");
-  EXPECT_NE(out.find("\x1b[<u", push), std::string::npos) << "the flags popped at the end";
+  EXPECT_TRUE(PopsItsFlags(p.Output()));
   // Every tone joins the next: one stretch of sound, which ends.
   const auto sounds = Sounds(ReadFile(dir / "disk.raw"));
   ASSERT_EQ(sounds.size(), 1u);
@@ -191,12 +229,11 @@
 
 TEST(PianoOnPty, CtrlCReportedByTheProtocolEndsWith130AndPopsTheFlags) {
   TempDir dir;
-  PtyProcess p(PianoOnPty(dir, "\x1b[?0u"));
-  ASSERT_TRUE(p.WaitForOutput("key releases reported")) << p.Output();
+  PtyProcess p(PianoOnPty(dir, kNoFlagsSet));
+  ASSERT_TRUE(ComesToWrite(p, "key releases reported"));
   p.Write("\x1b[99;5u");  // c with Ctrl
   EXPECT_EQ(p.Wait(), 130) << p.Output();
-  const std::string out = p.Output();
-  EXPECT_NE(out.find("\x1b[<u", out.find("\x1b[>15u")), std::string::npos);
+  EXPECT_TRUE(PopsItsFlags(p.Output()));
   const termios now = p.Modes(), start = p.ModesAtStart();
   EXPECT_EQ(now.c_lflag, start.c_lflag);  // raw mode left: canonical input and echo back
   EXPECT_EQ(now.c_iflag, start.c_iflag);
@@ -205,11 +242,11 @@
 TEST(PianoOnPty, ADeviceAttributesReplyWithNoFlagsBeforeItMeansTypedKeys) {
   TempDir dir;
   PtyProcess p(PianoOnPty(dir, ""));
-  ASSERT_TRUE(p.WaitForOutput("a tap sounds 500 ms")) << p.Output();
+  ASSERT_TRUE(ComesToWrite(p, "a tap sounds 500 ms"));
   p.Write("\x1b");
   EXPECT_EQ(p.Wait(), 0) << p.Output();
-  EXPECT_EQ(p.Output().find("\x1b[>15u"), std::string::npos);
-  EXPECT_EQ(p.Output().find("\x1b[<u"), std::string::npos);
+  EXPECT_EQ(p.Output().find(kFlagsPushed), std::string::npos);
+  EXPECT_EQ(p.Output().find(kFlagsPopped), std::string::npos);
 }
 
 }  // namespace
